Report::Evaluate answers an expression that asks for the page count from the last layout, even after the report was edited or when that layout kept no pages. Without a band or control given, it should return the count the report has now, so that expression checks match the print.

When no section or control is given, Evaluate hands the expression to m_renderer as soon as readsCurrentSource() holds. That condition is about the records, not the pages. An expression whose usesPageCount() is true is therefore answered from whatever pages the last layout left behind. The comment further down promises the page count "after the changes made since the last layout", but the early return comes first, so that promise holds only when the early return is not taken.

The parse has to happen before the decision to reuse the renderer, because only the parsed expression says whether the page count matters. For those expressions I reuse the last layout only if it succeeded, has pages, m_edits still equals m_editsAtLayout, and "NeedRefresh" is not set. Calling previewPagesCurrent() would be shorter, but it also requires a preview on show, so it would force a layout after a plain print or export. Laying out anew for any edited report would also be wrong, since a field or a sum needs just the records, and the existing comment wants to avoid reading them again for each check.

Suppose the last layout gave 3 pages and a taller detail band now makes 5. Today a page-count expression with section -1 returns 3; with the new condition it reaches the local renderer, is laid out there and returns 5. If the last layout was cancelled and its renderer still passes readsCurrentSource(), the answer today is probably 0, and it becomes the real count. A sum over a field after the same edit still goes to m_renderer.

An expression that does not parse gives a null parsed, so it counts as not asking for pages and its error text still comes from evaluate. The cost is a full layout per page-count check on an edited report, which is already the price when there is no renderer. A test should lay out, edit so that the count changes, and compare Evaluate with the pageCount() of a rebuilt renderer.

@@ -279,17 +279,22 @@
     const ReportControl* as = control.isEmpty() ? nullptr : m_controls->Item(control);
     if (as)
         section = as->sectionType();
+    QString parseError;
+    const auto parsed = expr::Expression::parse(expression, parseError);
+    const bool asksPageCount = parsed && parsed->usesPageCount();
+    // The last layout tells the page count only while its pages follow the
+    // report: one that failed or was cancelled has none, an edit may change them.
+    const bool pagesCurrent = m_renderer && m_renderer->failureNumber() == 0 && m_renderer->pageCount() > 0
+        && m_edits == m_editsAtLayout && !m_props->read(ObjectKind::Report, QStringLiteral("NeedRefresh")).toBool();
     // The records of the last layout when there is one (no new read of the
     // data for each check), else a renderer of its own.
-    if (section < 0 && m_renderer && m_renderer->readsCurrentSource())
+    if (section < 0 && m_renderer && m_renderer->readsCurrentSource() && (pagesCurrent || !asksPageCount))
         return m_renderer->evaluate(expression, errorText);
     ReportRenderer renderer(const_cast<Report&>(*this));
     // The page count is known once the pages are, and where a band prints
     // (its record and page) as well: as the print shows them, after the
     // changes made since the last layout.
-    QString parseError;
-    const auto parsed = expr::Expression::parse(expression, parseError);
-    if (section >= 0 || (parsed && parsed->usesPageCount())) {
+    if (section >= 0 || asksPageCount) {
         QString layoutError;
         renderer.layout(layoutError);
     }
